The link tests for a late answer, a busy line and the time-out texts put their checks inside catch handlers. Each needs a QFAIL after the call so that a read that wrongly succeeds does not pass unnoticed. The expected outcome of these tests is the failure, yet it reads as the exceptional branch, and the same scaffolding is repeated for each read. Please make these tests state the expected failure in straight-line code. They should check the same kinds and descriptions as today and still say what went wrong when a read succeeds.

These tests provoke a failed read and then look at the ModbusError it raises. Each does so with a try block holding the read and a QFAIL, followed by a catch handler holding the real checks. When the program works, the handler is the path that runs, so the reader has to go through the unexpected outcome to reach the expected one.

The pattern works today, because QFAIL returns from the test function and does not throw, so the handler cannot swallow it. It is fragile to copy, though. If someone writes another such test and forgets the QFAIL, a read that succeeds skips the handler, and the test passes without having checked anything. The same scaffolding stands around five reads here, and two of them are in one test function, a couple of lines apart.

The fixture header already has what is needed. failure_of runs a call and returns a std::optional<ModbusError>, empty when the call succeeded, and kind_of gives the name of its kind as a QString. With these, a test holds the failure as a value, says that it must exist, and then checks its kind and description in order. I prefer this to a new macro or helper, which would only be a second way of doing what failure_of does. QVERIFY_EXCEPTION_THROWN, which the busy-line test uses for its first read, is no substitute, because it checks the type of the exception and gives no access to its description.

I keep the present messages for a read that wrongly succeeds. In the busy-line and time-out tests they become the text of a QVERIFY2 on has_value(), placed before anything dereferences the optional. That order matters: calling description() through an empty optional would be undefined behaviour, whereas a failed QVERIFY2 returns from the test function first. Where the kind is checked too, kind_of could have caught an empty optional by itself, but the message "a request went out on a busy line" tells more than a mismatch of names.

The late-answer loop needs a little more care, because its message quotes the first value that was wrongly shown. Under Qt 5, QVERIFY2 passes its description as an ordinary function argument, so the description is built even when the check holds. With values.front() in it, every good iteration would read the front of an empty vector. I therefore write an explicit if (!failure) around the existing QFAIL, so the message is built only when the read returned values. The vector is declared inside the loop body, before the lambda that fills it, so it starts empty on each pass and does not collide with the values declared after the loop.

Take an iteration with i equal to 0, so that start is 0x100. If the link reports the answer as late, the present code enters the handler, compares the kind with "late_answer" and matches the description against late. The new code gets a filled optional, skips the QFAIL and makes the same two checks. If the link wrongly returned registers beginning with 256, both forms would fail with "a late answer was shown: 256" and leave the function at that point.

For the plain time-out, the slave stays silent and the link is opened with 2000 ms. The description is "no response from slave 1 within 2 s" and is compared whole, as it is now. If the read succeeded, both forms would fail with "a read without an answer succeeded" and would not reach the comparison. The check that the slave saw exactly one request stays after it.

The function with two reads needs two names in one scope, so I call the failures cut_short and unanswered. The patterns keep their text exactly: the first still wants an answer that began 0.3-something seconds after the request, which suits the 350 ms delay set just above, and the second still wants two attempts of 0.4 s each. Only the points where the string literals are split move, because the code is indented less. The retry count and the new fault are still set between the two reads.

The comparison of kinds changes its form slightly, from two C strings through kind_name to two QStrings through kind_of. The names compared are the same, "late_answer" and "line_busy". One point still has to be checked in the fixture: failure_of should catch only ModbusError, as the handlers here do. That is probably so, given its return type, and then any other exception escapes the test just as it does now.

No new test case is needed, since these are the tests themselves. What has to hold is that no check is lost: each expected kind, each description and the checks that follow, such as the 2500 ms bound on the busy line, remain. The reads also go out in the same order with the same arguments, so the timing that these tests depend on is not disturbed.

@@ -258,15 +258,15 @@
             // Two blocks in turn, so that an answer shown for the other
             // request shows as wrong values.
             const int start = i % 2 ? 0x300 : 0x100;
-            try {
-                const std::vector<quint16> values = link.read_holding_registers(start, 4, 1);
+            std::vector<quint16> values;
+            const auto failure =
+                failure_of([&] { values = link.read_holding_registers(start, 4, 1); });
+            if (!failure)
                 QFAIL(
                     qPrintable(QStringLiteral("a late answer was shown: %1").arg(values.front())));
-            } catch (const ModbusError& error) {
-                QCOMPARE(kind_name(error.kind()), "late_answer");
-                QVERIFY2(late.match(error.description()).hasMatch(),
-                         qPrintable(error.description()));
-            }
+            QCOMPARE(kind_of(failure), QStringLiteral("late_answer"));
+            QVERIFY2(late.match(failure->description()).hasMatch(),
+                     qPrintable(failure->description()));
         }
         slave.set_fault(FaultySlave::Fault::none);
         std::vector<quint16> values;
@@ -314,14 +314,11 @@
         elapsed.start();
         QVERIFY_EXCEPTION_THROWN(link.read_holding_registers(0, 4, 1), ModbusError);
         slave.set_fault(FaultySlave::Fault::none);
-        try {
-            link.read_holding_registers(0, 4, 1);
-            QFAIL("a request went out on a busy line");
-        } catch (const ModbusError& error) {
-            QCOMPARE(kind_name(error.kind()), "line_busy");
-            QVERIFY2(error.description().startsWith(QLatin1String("the line is busy")),
-                     qPrintable(error.description()));
-        }
+        const auto busy = failure_of([&] { link.read_holding_registers(0, 4, 1); });
+        QVERIFY2(busy.has_value(), "a request went out on a busy line");
+        QCOMPARE(kind_of(busy), QStringLiteral("line_busy"));
+        QVERIFY2(busy->description().startsWith(QLatin1String("the line is busy")),
+                 qPrintable(busy->description()));
         // Bounded by the time-outs, not by the babble.
         QVERIFY(elapsed.elapsed() < 2500);
         QCOMPARE(slave.requests_seen(), 1);
@@ -457,12 +454,9 @@
         LINK_OK(fixture->open_link(2000));
         ModbusLink& link = *fixture->link;
         slave.set_fault(FaultySlave::Fault::no_answer);
-        try {
-            link.read_holding_registers(0, 1, 1);
-            QFAIL("a read without an answer succeeded");
-        } catch (const ModbusError& error) {
-            QCOMPARE(error.description(), QStringLiteral("no response from slave 1 within 2 s"));
-        }
+        const auto failure = failure_of([&] { link.read_holding_registers(0, 1, 1); });
+        QVERIFY2(failure.has_value(), "a read without an answer succeeded");
+        QCOMPARE(failure->description(), QStringLiteral("no response from slave 1 within 2 s"));
         // The initial retry count sends a request once.
         QCOMPARE(slave.requests_seen(), 1);
     }
@@ -491,29 +485,23 @@
         // An answer that begins just before the time-out and stops short.
         slave.set_late_delay_ms(350);
         slave.set_fault(FaultySlave::Fault::late_short_answer);
-        try {
-            link.read_holding_registers(0, 4, 1);
-            QFAIL("an incomplete answer was taken");
-        } catch (const ModbusError& error) {
-            QVERIFY2(QRegularExpression(QStringLiteral("^incomplete response from slave 1: the "
-                                                       "answer began 0\\.3\\d s after the request "
-                                                       "and stopped short$"))
-                         .match(error.description())
-                         .hasMatch(),
-                     qPrintable(error.description()));
-        }
+        const auto cut_short = failure_of([&] { link.read_holding_registers(0, 4, 1); });
+        QVERIFY2(cut_short.has_value(), "an incomplete answer was taken");
+        QVERIFY2(QRegularExpression(QStringLiteral("^incomplete response from slave 1: the answer "
+                                                   "began 0\\.3\\d s after the request and "
+                                                   "stopped short$"))
+                     .match(cut_short->description())
+                     .hasMatch(),
+                 qPrintable(cut_short->description()));
         link.set_retry_count(1);
         slave.set_fault(FaultySlave::Fault::no_answer);
-        try {
-            link.read_holding_registers(0, 4, 1);
-            QFAIL("a read without an answer succeeded");
-        } catch (const ModbusError& error) {
-            QVERIFY2(QRegularExpression(QStringLiteral("^no response from slave 1 to 2 attempts "
-                                                       "of 0\\.4 s each \\(1\\.\\d\\d s in all"))
-                         .match(error.description())
-                         .hasMatch(),
-                     qPrintable(error.description()));
-        }
+        const auto unanswered = failure_of([&] { link.read_holding_registers(0, 4, 1); });
+        QVERIFY2(unanswered.has_value(), "a read without an answer succeeded");
+        QVERIFY2(QRegularExpression(QStringLiteral("^no response from slave 1 to 2 attempts of "
+                                                   "0\\.4 s each \\(1\\.\\d\\d s in all"))
+                     .match(unanswered->description())
+                     .hasMatch(),
+                 qPrintable(unanswered->description()));
     }
 
     void refuses_what_a_frame_cannot_carry_before_the_wire_data() {
